The reach tool says how many generated levels have a machine the player cannot get to, but not which ones or why. Someone who sees a nonzero count has no level and seed to look at, and no view of the walls or furniture around the machine. Please accept an optional third argument, PICTURES, default 0. For the first PICTURES failing levels of either count, the tool should print level, seed, start tile, machine tile and what cuts the machine off, then a text picture of the machine's surroundings. Without the argument the output must stay as it is.

The tool floods the free tiles from the player's start and asks whether the machine's tile is among them. When the flood with no furniture in the way fails, main raises closed and closedHere. When only the flood that treats immovable furniture as blocked fails, it raises closedByFurniture. Nothing else about the failure survives the iteration: the seed is not printed, and the flood's result is thrown away inside reaches. A count of one or more therefore says that the generator has a problem without saying where to look.

The information needed is already there at the moment of failure. The loop knows level, seed, start and machine, and the array seen inside reaches marks every tile the flood got to. When reaches returns false the frontier is exhausted, so seen is the complete flooded region. When it returns true it stops early, so seen may be partial, but a level that passes both floods needs no picture. So reaches can keep its algorithm and its answer, and simply fill an array that the caller passes in. I reset that array with assign at the top, so that the second flood does not inherit the tiles of the first.

I prefer this to a second flood written only for drawing. A separate flood would repeat the neighbour rule with its test for solid, seen and blocked tiles, and the two copies could drift apart until the picture disagreed with the count. Returning the array instead of a bool is also possible, but both conditions in main read well as they are, and an output parameter leaves them nearly untouched.

The picture shows 20 tiles each way around the machine, which is 41 lines of 41 characters. Whole levels grow with the level number and soon become too wide for a terminal, while a closed room is probably small enough to fit around the machine. Centring on the machine also means that M always stands in the middle. The start can lie far outside this window, because the game places the player on a street tile far from the machine, so the line above the picture gives both tiles as coordinates. S appears only when the start happens to fall inside the window.

The characters have to separate the two kinds of unmarked free tile, since that difference is the point of the picture. A dot is a tile that the flood reached and a question mark is a free tile that it did not reach, so a closed room shows up as question marks enclosed by #. Immovable furniture is drawn as = in both cases. For a level cut off by walls the flood ignores the furniture, but seeing it is still useful, and the words "cut off by walls" or "cut off by immovable furniture" say which flood failed. The machine and the start are tested before the wall, so neither can be hidden by another mark.

The map's edge needs care, because the tile arrays are indexed column by column as x * rows + y, and a coordinate outside the grid would read the wrong element or run past the end. I check the bounds first and print a space there. With the machine at (5, 30), the window starts at x = -15, so the first 15 characters of each line are spaces and M is still the 21st character of the 21st line.

Take the arguments 1 3 1, and suppose that the machine of seed 2 is behind walls. Today that iteration only raises total, closed and closedHere, and the level's line reports 1 of 3. With the third argument read, the same iteration also prints "level 1, seed 2:" with the two tiles and the cause, followed by the picture, and picturesLeft drops from 1 to 0. If seed 3 fails as well, it is counted but not drawn. With the arguments 1 3 alone, picturesLeft is 0 and the output is what it is today.

The budget is shared by both kinds of failure and by all levels, in the order the loops meet them, and each picture comes before the summary line of its level. A zero, negative or non-numeric third argument draws nothing. A check should pin down that the counts are the same with and without pictures, that exactly PICTURES of them appear when enough levels fail, and that a machine near a map edge still gives 41 full lines. The usage comment at the top has to describe the argument and the marks, since that is where the other two arguments are explained.

@@ -1,11 +1,15 @@
-// vantreth_reach [LEVELS] [SEEDS]
+// vantreth_reach [LEVELS] [SEEDS] [PICTURES]
 // Counts the generated levels whose brainwash machine cannot be reached from
 // the player's start without breaking a wall. Each of levels 1 to LEVELS
 // (default 100) is generated SEEDS times (default 20) the way a new level
 // is, the player placed on it, and the free tiles flooded from his tile,
 // four ways, doors being gaps in the walls; a machine on no flooded tile
 // stands in a closed room. A second count lets the immovable furniture block
-// too. Run it from the run directory (it loads the tile art) under a display.
+// too. The first PICTURES (default 0) levels that fail either count are named
+// by level and seed, with the machine's surroundings drawn as text: M the
+// machine, S the start, # a wall, = immovable furniture, . a flooded tile,
+// ? a free tile the flood did not reach, and blanks off the map.
+// Run it from the run directory (it loads the tile art) under a display.
 
 #include "actors/Player.h"
 #include "core/Contenthandler.h"
@@ -30,10 +34,12 @@
 }
 
 // Whether a four-way flood over the free tiles from `from` reaches `to`.
-bool reaches(const Map& map, sf::Vector2i from, sf::Vector2i to, const std::vector<char>& blocked) {
+// When it does not, `seen` is left marking every tile the flood reached.
+bool reaches(const Map& map, sf::Vector2i from, sf::Vector2i to, const std::vector<char>& blocked,
+             std::vector<char>& seen) {
     const int columns = map.columns(), rows = map.rows();
     auto index = [rows](sf::Vector2i t) { return static_cast<std::size_t>(t.x * rows + t.y); };
-    std::vector<char> seen(static_cast<std::size_t>(columns * rows), 0);
+    seen.assign(static_cast<std::size_t>(columns * rows), 0);
     std::vector<sf::Vector2i> frontier{from};
     seen[index(from)] = 1;
     for (std::size_t i = 0; i < frontier.size(); ++i) {
@@ -52,11 +58,37 @@
     return false;
 }
 
+// Prints the tiles around the machine, with the marks explained at the top.
+void drawAround(const Map& map, sf::Vector2i start, sf::Vector2i machine, const std::vector<char>& heavy,
+                const std::vector<char>& seen) {
+    const int margin = 20; // tiles shown each way from the machine
+    const int columns = map.columns(), rows = map.rows();
+    for (int y = machine.y - margin; y <= machine.y + margin; ++y) {
+        std::string line;
+        for (int x = machine.x - margin; x <= machine.x + margin; ++x) {
+            if (x < 0 || y < 0 || x >= columns || y >= rows) {
+                line += ' ';
+                continue;
+            }
+            const sf::Vector2i t(x, y);
+            const auto i = static_cast<std::size_t>(x * rows + y);
+            line += t == machine        ? 'M'
+                    : t == start        ? 'S'
+                    : map.isSolid(x, y) ? '#'
+                    : heavy[i]          ? '='
+                    : seen[i]           ? '.'
+                                        : '?';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int picturesLeft = argc > 3 ? std::atoi(argv[3]) : 0;
     Contenthandler::getInstance();
     Player* player = Player::getInstance();
     const std::string dump = (std::filesystem::temp_directory_path() / "vantreth-reach-map.txt").string();
@@ -80,11 +112,21 @@
                     heavy[static_cast<std::size_t>(t.x * rows + t.y)] = 1;
             }
             ++total;
-            if (!reaches(*map, start, machine, none)) {
+            std::vector<char> seen;
+            const char* barrier = nullptr;
+            if (!reaches(*map, start, machine, none, seen)) {
                 ++closed;
                 ++closedHere;
-            } else if (!reaches(*map, start, machine, heavy)) {
+                barrier = "walls";
+            } else if (!reaches(*map, start, machine, heavy, seen)) {
                 ++closedByFurniture;
+                barrier = "immovable furniture";
+            }
+            if (barrier && picturesLeft > 0) {
+                --picturesLeft;
+                std::printf("level %d, seed %d: start (%d, %d), machine (%d, %d), cut off by %s\n", level,
+                            seed, start.x, start.y, machine.x, machine.y, barrier);
+                drawAround(*map, start, machine, heavy, seen);
             }
         }
         std::printf("level %3d: %2d of %d machines behind walls\n", level, closedHere, seeds);
